The WIPEOUT tests leave parts of the command unchecked. They compare a mask's outline, but never the square image that carries it, so a wrongly sized or placed square goes unnoticed. Cancel is tried only after a single point, and nothing covers repeated Undo, Undo back to too few points, or cursor motion between picks. The frames test switches frames in a drawing without masks, so it cannot show that existing masks survive. Please cover these cases, including an outline taller than it is wide, and keep the present checks. Only the tests should change.

The outline test reads the vertices of the new mask and compares each one with the expected corner. That proves the clip boundary lands in the right place, but says nothing about the image underneath it. An `AcDbWipeout` is a raster image without a picture, and `setOutline` is documented to make its square from the larger side of the outline's box, with the top edge on the top of the box. The vertices come from pixel coordinates mapped through that square, so a square of the wrong size with a matching boundary gives the same vertices and passes today.

The cases in the table are also thin where a user hesitates. The only cancel comes after `0,0`, when no mask could be made anyway, so it does not show that a cancel discards points that are already enough. There is no case for two Undos in a row, none for an Undo that leaves two points before Enter, and none for a cursor motion line between picks.

The frames test has a different gap: it makes no mask before it switches the setting. It checks the prompt and `acdbWipeoutFramesShown`, and both could be right while the command damaged or duplicated the masks of the drawing. A setting for the whole drawing is best tested with something in the drawing that it applies to.

For the square I add `expectSquare` to the fixture class, because both tests need it. It works out the box from the expected corners and reads the mask with `getOrientation`. The alternative is a column of expected origins in the table, but that repeats arithmetic by hand in every row. Deriving the values from the corners keeps each case down to its answers and outline. The vertex comparison stays in the loop, since the new check adds to it and does not replace it.

For a wide outline the top edge of the square coincides with the top of the box, so its horizontal position is fixed. For a tall outline the documented rule fixes the side and the height, but not whether the square starts at the left of the box or is centred on it. I therefore do not demand an exact `origin.x`. I require that the square spans the box from left to right, that `u` is horizontal and `v` vertical, and that both have the length of the side. A tolerance of 1e-9 absorbs rounding, as `expectNear` already does.

Take the answers `20,1`, `24,1` and `24,11` with motion lines in between. The box is 4 wide and 10 high, so the side is 10, `origin.y` must be 1, and the square must reach from at most 20 to at least 24 in x. With the present checks such an outline would only have its vertices compared, and a square of side 20 with a boundary scaled to match would pass. With `expectSquare` it fails on the edge vector `u`, and on `origin.y` or the end of `v`. The lines `>30,30` and `>0,0` must leave no corner, because prompts are documented to pass over motion.

The Undo cases follow from the same rule about points. After `50,50` and `60,60`, two `U` answers leave `0,0` and `10,0`, so `5,8` becomes the third corner and the mask is a triangle. With `10,5` taken back and Enter given, two points remain, which is the situation of the existing failing case, so I expect failure and no mask. For a cancel after three points I expect success and no mask, as with the existing cancel. The command probably handles a cancel the same way at every point prompt, since it already tells it apart from Enter.

In the frames test I make one triangular mask through the command before the loop. Its own scope ends the captured output and the scripted answers before the first switch, so the prompt checks still see only the output of their own case. Making a mask should not touch the setting, so the first prompt should still offer ON. After each switch the drawing must hold exactly one mask, with the same vertices and the same square. I do not check the mask's display options there, because nothing I rely on says whether switching frames may alter them.

The mask is opened for read inside the loop body and closed at the end of each pass, so the next run of the command finds it closed. The new code uses `std::min`, `std::max` and `std::equal`, so `<algorithm>` is included, and `<vector>` as well because the helper names `std::vector`. What these tests should pin down is the geometry and the number of masks, and no new check depends on message text.

@@ -1,5 +1,7 @@
 // WIPEOUT run by name: masks over the points answered, and the drawing's frames switched.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/db/wipeout.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the name groups the tests.
-class WipeoutCommand : public SelectionDrawing {};
+class WipeoutCommand : public SelectionDrawing {
+ protected:
+  // The image that carries the mask is a square of the larger side of the corners' box, its top
+  // edge at the top of the box. A tall box fixes no left edge, so there the square need only
+  // span the box.
+  void expectSquare(const AcDbWipeout& mask, const std::vector<AcGePoint3d>& corners) {
+    AcGePoint3d low = corners[0], high = corners[0];
+    for (const AcGePoint3d& p : corners) {
+      low.set(std::min(low.x, p.x), std::min(low.y, p.y), 0);
+      high.set(std::max(high.x, p.x), std::max(high.y, p.y), 0);
+    }
+    const double side = std::max(high.x - low.x, high.y - low.y);
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    mask.getOrientation(origin, u, v);
+    EXPECT_NEAR(origin.y, high.y - side, 1e-9);
+    EXPECT_LE(origin.x, low.x + 1e-9);
+    EXPECT_GE((origin + u).x, high.x - 1e-9);
+    expectNear(origin + u, origin.x + side, origin.y);
+    expectNear(origin + v, origin.x, high.y);
+  }
+};
 
 TEST_F(WipeoutCommand, MasksTheOutlineOfThePointsAnswered) {
   struct Case {
@@ -31,6 +53,17 @@
        {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}, {0, 0, 0}}},
       {{L"0,0", L"10,0", L""}, false, {}},
       {{L"0,0", L"*cancel*"}, true, {}},
+      // A cancel drops the points even when they are enough for a mask.
+      {{L"0,0", L"10,0", L"10,5", L"*cancel*"}, true, {}},
+      // Each Undo takes back one more point, and may leave too few.
+      {{L"0,0", L"10,0", L"50,50", L"60,60", L"U", L"U", L"5,8", L""},
+       true,
+       {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}, {0, 0, 0}}},
+      {{L"0,0", L"10,0", L"10,5", L"U", L""}, false, {}},
+      // Cursor motion between the picks adds no corner; this outline is taller than wide.
+      {{L"20,1", L">30,30", L"24,1", L">0,0", L"24,11", L""},
+       true,
+       {{20, 1, 0}, {24, 1, 0}, {24, 11, 0}, {20, 1, 0}}},
   };
   for (const Case& c : cases) {
     CapturedOutput out;
@@ -55,12 +88,20 @@
     ASSERT_EQ(vertices.length(), int(c.corners.size()));
     for (int i = 0; i < vertices.length(); ++i)
       EXPECT_TRUE(vertices[i].isEqualTo(c.corners[size_t(i)])) << i;
+    expectSquare(*mask.get(), c.corners);
   }
 }
 
 // The setting carries over from case to case, so the default in each prompt is what the case
 // before left: ON at first, then OFF, then still OFF because Enter kept it.
 TEST_F(WipeoutCommand, FramesAreSwitchedForTheWholeDrawingAndEnterKeepsThem) {
+  // A mask that is there before the frames are switched.
+  const std::vector<AcGePoint3d> corners = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}};
+  {
+    CapturedOutput out;
+    ScriptedAnswers answers{L"0,0", L"10,0", L"10,5", L""};
+    ASSERT_TRUE(pxaRunCommandLine(L"_.WIPEOUT")) << wideToUtf8(out.text());
+  }
   struct Case {
     std::initializer_list<std::wstring> answers;
     const wchar_t* prompt;
@@ -78,6 +119,14 @@
     EXPECT_EQ(answers.remaining(), 0u);
     EXPECT_NE(out.text().find(c.prompt), std::wstring::npos) << wideToUtf8(out.text());
     EXPECT_EQ(acdbWipeoutFramesShown(db.get()), c.shown);
+    // Switching makes no mask and leaves the one there in its place.
+    AcDbObjectIdArray masks = all(L"WIPEOUT");
+    ASSERT_EQ(masks.length(), 1);
+    Opened<AcDbWipeout> mask(masks[0], AcDb::kForRead);
+    AcGePoint3dArray vertices;
+    ASSERT_EQ(mask->getVertices(vertices), Acad::eOk);
+    EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), corners.begin(), corners.end()));
+    expectSquare(*mask.get(), corners);
   }
 }
 
